The melee boss tests show that a defeat starts the arena's own script, and that an id naming no script starts none. They do not show that the boss's script parameter selects which script starts, so a boss wired to one fixed script could pass. The test for a defeat while another script runs also infers from the level end alone that the first script is still the active one. Cover a defeat with a different valid script id, check which script is active in both situations, and make it easy for a test to defeat the boss with a chosen script id.

Three tests defeat the boss by the same four steps: they set `parts->data()[2]` to 1, call `enterPhase52(boss, 60, 45)`, mark a hit, and step until `aiState` is 30 with a limit of 40. `DefeatStartsItsScriptOnce` does this with the arena's parameters untouched. `NoScriptStartsWhenTheIdNamesNone` first writes 77 into parameter 5 and expects no active script. Together they cover the default id and an unknown id, but no test gives the boss another id that does name a script.

That leaves a real hole. Suppose the routine only looked up parameter 5 to see whether it names a script, and then always started the arena's usual one. The default case would still end the level once, and id 77 would still start nothing. Both tests would pass although the parameter did not select the script. `startDefeatScript` in `bosses_local.h` is documented as starting the level script named by an id, so this selection is part of the contract and worth pinning.

Script 2 is the natural choice for the missing case. `NoScriptStartsWhileAnotherRuns` already starts it through `findScriptById(2)`, says in a comment that it targets no actor, and expects `levelEnds()` to be 0 after one call of `runLevelScripts`. So it exists in this arena, it does not hold the boss, and its first run has a known result. Script 3 would be a worse choice, because another test of this boss relies on it targeting the boss, and that would mix a second behaviour into the case.

For the shared steps I want a fixture method, `defeat`, with an optional script id. Its default of -1 leaves parameter 5 as the arena sets it, and any other value is written there before the last hit. A separate boolean would be redundant, and 0 as the default would be less clear because it looks like a possible id. Copying the four steps into a fourth test would also work, but the script id is the only thing that varies between these cases, so it should be what each test states. The `aiState` expectation stays in each test, so a failure still points at the case that broke.

With `defeat(2)`, parameter 5 becomes 2, the boss has one hit point left, and the marked hit takes it to state 30. The new test then expects an active script, expects `getFirstActiveScript()` to equal `findScriptById(2)`, and expects `levelEnds()` to be 0 after one run. The assertion that a script is active comes first, so two failed lookups returning the same value cannot satisfy the comparison. With `defeat(77)`, the unknown-id test does exactly what it does today: parameter 5 becomes 77 and no script is active afterwards.

The test with another script running can be sharper too. Today it concludes that only script 2 runs from `levelEnds()` being 0 after a single run. That is indirect: the defeat script may need more than one run before it ends the level, and the existing defeat test does call `runLevelScripts` twice before it counts. I keep the script's index in `running`, start it, and compare `getFirstActiveScript()` with it after the defeat. The level-end expectation remains as the second check.

This relies on `getFirstActiveScript` answering the same kind of number that `startScript` takes. The header declares `startScript(jint script)` next to `findScriptById`, and the test already passes the result of one to the other, so an index is the probable meaning. The comparison only looks at the first active script, so it does not by itself rule out a second one with a higher index. That is another reason to keep the level-end check beside it.

Nothing in the boss routine has to change. The order of operations inside `defeat` matches the present tests, with the parameter written first as the unknown-id test does now. The step limit of 40 also stays, so the three existing cases drive the boss as before.

@@ -41,6 +41,16 @@
     void moveHero(jint x) {
         cActor::moveTo(hero, x << 8, hero->posY << 8);
         cActor::setBox(hero->box, x - 17, hero->posY - 85, x + 17, hero->posY);
+    }
+    // Takes the boss's last hit point and steps until it is defeated (state
+    // 30). A script id is put in parameter 5, which names the defeat script;
+    // -1 leaves the arena's own there.
+    void defeat(jint scriptId = -1) {
+        if (scriptId != -1) boss->setParam(5, scriptId);
+        boss->parts->data()[2] = 1;
+        b::enterPhase52(boss, 60, 45);
+        hit(boss);
+        stepUntil([&] { return boss->aiState == 30; }, 40);
     }
     cActor* boss = nullptr;
 };
@@ -152,10 +162,7 @@
 }
 
 TEST_F(MeleeBossTest, DefeatStartsItsScriptOnce) {
-    boss->parts->data()[2] = 1;
-    b::enterPhase52(boss, 60, 45);
-    hit(boss);
-    stepUntil([&] { return boss->aiState == 30; }, 40);
+    defeat();
     EXPECT_EQ(boss->aiState, 30);
     EXPECT_EQ(boss->anim, 93);
     EXPECT_TRUE(game::world::isAnyScriptActive());
@@ -166,15 +173,14 @@
 }
 
 TEST_F(MeleeBossTest, NoScriptStartsWhileAnotherRuns) {
-    game::world::startScript(game::world::findScriptById(2));
+    const jint running = game::world::findScriptById(2);
+    game::world::startScript(running);
     ASSERT_TRUE(game::world::isAnyScriptActive());
-    boss->parts->data()[2] = 1;
-    b::enterPhase52(boss, 60, 45);
-    hit(boss);
     // The boss is held while the script targets it? Script 2 targets none.
-    stepUntil([&] { return boss->aiState == 30; }, 40);
+    defeat();
     EXPECT_EQ(boss->aiState, 30);
     // Only script 2 runs: the defeat script did not start.
+    EXPECT_EQ(game::world::getFirstActiveScript(), running);
     game::world::runLevelScripts();
     EXPECT_EQ(levelEnds(), 0);
 }
@@ -211,12 +217,19 @@
     EXPECT_EQ(game::getVariable(3), health);
 }
 
+TEST_F(MeleeBossTest, DefeatStartsTheScriptItsParameterNames) {
+    ASSERT_FALSE(game::world::isAnyScriptActive());
+    defeat(2);
+    EXPECT_EQ(boss->aiState, 30);
+    ASSERT_TRUE(game::world::isAnyScriptActive());
+    EXPECT_EQ(game::world::getFirstActiveScript(), game::world::findScriptById(2));
+    // Script 2 does not end the level on its first run.
+    game::world::runLevelScripts();
+    EXPECT_EQ(levelEnds(), 0);
+}
+
 TEST_F(MeleeBossTest, NoScriptStartsWhenTheIdNamesNone) {
-    boss->setParam(5, 77);
-    boss->parts->data()[2] = 1;
-    b::enterPhase52(boss, 60, 45);
-    hit(boss);
-    stepUntil([&] { return boss->aiState == 30; }, 40);
+    defeat(77);
     EXPECT_EQ(boss->aiState, 30);
     EXPECT_FALSE(game::world::isAnyScriptActive());
 }
